The label photo tests can pass without having compared anything. If a photo of a generated set cannot be opened or is an empty file, the test reports success, even for a photo whose values must be read. A figure the label does not print also counts as a printed 0, so a reader that invents a 0 goes unnoticed, and a must-read name that the label has no figure for can slip through. In these cases the photo tests should fail with a message that says what was wrong, so that a green run means the photos were really read.

The weakness is in `readPhoto`. When `file.open` fails, it returns the `Read` it has just created, with `truth` set and `values` still an empty list. Nothing in the result states outright that the reader was never called, and the callers do not tell this apart from a photo that was processed.

The callers then loop over `read.values`. In `tightPhotos`, `layoutPhotos` and `readRightOrNot`, every `QVERIFY2` sits inside that loop, so an empty list means no check runs and the row passes. The must-read condition has the same problem, because `mustRead.contains(name)` is asked only for names that occur in `read.values`. Take a photo whose four values must all be read and whose file is gone: today there are no iterations and the test is green. It should fail with the file name and the reason.

`cleanSetTurned` is affected in a quieter way. A photo that is not opened adds nothing to the `right`, `wrong` or `empty` count of its `Tally`. That lowers the total of its turn and, for a level photo, probably lowers the baseline that the turned photos are held to. The later comparison allows some slack, so one lost photo may well stay within it. I would rather stop at the missing photo than hope that the totals reveal it.

The second gap is the use of `toDouble()` on the truth. A key that is null or absent gives 0, so a label without a figure is treated as a label that prints 0. Suppose the truth has no protein and the reader returns 0. The present comparison computes a difference of 0, which is below 0.01, and accepts the value. A reading of 3.3 would be rejected, so only an invented zero gets through, but a zero is a plausible result of a bad parse. `layoutPhotos` itself tests `portion` with `isNull()` and `kcal` with `isDouble()`, so the truth evidently does hold figures that are not numbers.

For the first gap I add a `problem` text to `Read`, which is empty when the reader was given the photo. `readPhoto` cannot use `QVERIFY2` itself, because that macro returns without a value on failure and `readPhoto` returns a `Read`. Checking `values.isEmpty()` in each caller would also catch the failure, but the message could then not say whether the truth had no file name, the file did not open or it was empty. A text made where the cause is known keeps `file.errorString()` in the report.

There are three cases to record. An index without an entry yields an empty `QJsonObject`, so its `file` is an empty string and the path would be that of the directory; I name this case separately. A file that does not open is the second. The third is a file of no bytes: it opens without trouble, and the reader would be handed a null `Photo`, since `Photo::isNull()` is true when there are neither bytes nor an image. The reader would most likely find nothing in it, and where no value is required, that passes as a cautious reading. I do not check that the bytes decode, because that would add a decoding step that belongs to the reader.

For the second gap I want one small predicate, `isPrinted`, which requires the truth to be a number and the value to lie within 0.01 of it. The tolerance is the one used now, so a figure of 7.1 read as 7.1 still passes and 7.1 read as 71 still fails. With no protein in the truth, a reading of 0 now fails, and the message says that it is printed nowhere. A label that really prints 0 has a number in its truth, so a correctly read 0 is still accepted.

`tightPhotos` and `layoutPhotos` each carry their own copy of the loop in `readRightOrNot`. I could put the new check into each copy, but three loops that must be kept alike are how such a gap spreads. `tightPhotos` needs just `readRightOrNot(read, {})`: no value is required there, and any value that is read must be right. Its failure message also gains the printed figure, which the present one leaves out.

`layoutPhotos` differs in one respect, because a table printed per portion only is compared with the `portion` object. So I give `readRightOrNot` an overload that takes the printed figures as an argument, and the two-argument form passes `read.truth`. The choice between the two columns stays in `layoutPhotos`, with its condition unchanged. If the truth is empty, that condition selects an empty object, which does no harm because the overload checks `problem` before it looks at any figure.

The overload also checks that each name in `mustRead` has a printed number. Without this, a misspelt name in a table row, say "carb" for "carbs", is never met in the loop and demands nothing. The rows that pass today should not be disturbed: a required value already has to be read and to match, so its truth is a number unless the reader returned 0 for a figure that is missing, which is the very error I want to see.

In `cleanSetTurned` the loop over values has to stay, because it counts instead of failing at once. It gets the `problem` check right after the photo is read, before the `Tally` is touched, and `isPrinted` in place of its own comparison. An invented zero then goes to `wrong` and into `wrongs`, where today it raises `right`.

These are tests of tests, so I see no need for a separate case that removes a photo on purpose: a failing `QVERIFY2` would have to be expected, which complicates the file for little gain. What matters is that the checks hold for the sets as they are generated. One thing still has to be confirmed by running the suite: that no photo now relies on a 0 being accepted for an unprinted figure. I consider that unlikely, and if it happened it would be a genuine misreading.

@@ -95,10 +95,7 @@
     void tightPhotos() {
         QFETCH(int, index);
         const Read read = readPhoto(m_tight.value(index), m_tightDir);
-        for (const auto &[name, value] : read.values)
-            if (value)
-                QVERIFY2(qAbs(*value - read.truth.value(name).toDouble()) < 0.01,
-                         qPrintable(QStringLiteral("%1 read as %2 in %3").arg(name).arg(*value).arg(read.seen)));
+        readRightOrNot(read, {});
     }
 
     // Figures the recogniser read wrongly and was sure of, with no row left to check them by:
@@ -113,14 +110,9 @@
         const Read read = readPhoto(m_layout.value(index), m_layoutDir);
         const bool per100 = read.truth.value(QLatin1String("portion")).isNull() ||
                             read.truth.value(QLatin1String("kcal")).isDouble();
-        for (const auto &[name, value] : read.values)
-            if (value) {
-                // A table printed per portion only is read per portion.
-                const QJsonValue printed = per100 ? read.truth.value(name)
-                                                  : read.truth.value(QLatin1String("portion")).toObject().value(name);
-                QVERIFY2(qAbs(*value - printed.toDouble()) < 0.01,
-                         qPrintable(QStringLiteral("%1 read as %2 in %3").arg(name).arg(*value).arg(read.seen)));
-            }
+        // A table printed per portion only is read per portion.
+        const QJsonObject printed = per100 ? read.truth : read.truth.value(QLatin1String("portion")).toObject();
+        readRightOrNot(read, printed, {});
     }
 
     void photos_data() {
@@ -151,12 +143,14 @@
             if (it.value().value(QLatin1String("variant")).toString() != QLatin1String("clean"))
                 continue;
             const Read read = readPhoto(it.key());
+            // A photo left out would only lower its turn's counts, or the level ones' share.
+            QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
             Tally &t = byTurn[{it.value().value(QLatin1String("angle")).toInt(),
                                it.value().value(QLatin1String("blur")).toBool()}];
             for (const auto &[name, value] : read.values) {
                 if (!value) {
                     ++t.empty;
-                } else if (qAbs(*value - read.truth.value(name).toDouble()) < 0.01) {
+                } else if (isPrinted(*value, read.truth.value(name))) {
                     ++t.right;
                 } else {
                     ++t.wrong;
@@ -193,16 +187,30 @@
         QJsonObject truth;
         QList<std::pair<QString, std::optional<double>>> values;
         QString seen;  // the photo's file and rows, for a failure's message
+        // Why the reader was not given the photo (there are no values then); empty when it was.
+        QString problem;
     };
 
     Read readPhoto(int index) const { return readPhoto(m_truth.value(index), m_dir); }
     static Read readPhoto(const QJsonObject &truth, const QTemporaryDir &dir) {
         Read out;
         out.truth = truth;
-        QFile file(dir.filePath(out.truth.value(QLatin1String("file")).toString()));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString fileName = out.truth.value(QLatin1String("file")).toString();
+        if (fileName.isEmpty()) {
+            out.problem = QStringLiteral("the set names no photo of this index");
             return out;
-        const LabelReader::Reading reading = QCoro::waitFor(LabelReader::read(Photo::fromBytes(file.readAll())));
+        }
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.problem = QStringLiteral("%1 not opened: %2").arg(fileName, file.errorString());
+            return out;
+        }
+        const Photo photo = Photo::fromBytes(file.readAll());
+        if (photo.isNull()) {
+            out.problem = fileName + QStringLiteral(" holds no bytes");
+            return out;
+        }
+        const LabelReader::Reading reading = QCoro::waitFor(LabelReader::read(photo));
         const NutritionFacts &f = reading.facts;
         QStringList rows = reading.rows.value(0);
         for (qsizetype i = 1; i < reading.rows.size(); ++i)
@@ -331,13 +339,29 @@
             indices << std::get<0>(row);
         return indices;
     }
-    // Every value read is the printed one, and those in mustRead are read.
+    // Whether a value read is the printed figure. A figure the label does not print (null or
+    // absent in the truth) is no printed 0: nothing read matches it.
+    static bool isPrinted(double value, const QJsonValue &printed) {
+        return printed.isDouble() && qAbs(value - printed.toDouble()) < 0.01;
+    }
+    // The photo was given to the reader, every value read is the printed one, and those in
+    // mustRead are read.
     static void readRightOrNot(const Read &read, const QStringList &mustRead) {
+        readRightOrNot(read, read.truth, mustRead);
+    }
+    // The same against the figures of one column: the truth's own, or its portion's.
+    static void readRightOrNot(const Read &read, const QJsonObject &printed, const QStringList &mustRead) {
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        // A name without a printed figure (a misspelt one, say) would ask for nothing below.
+        for (const QString &name : mustRead)
+            QVERIFY2(printed.value(name).isDouble(),
+                     qPrintable(name + QStringLiteral(" must be read but is not printed: ") + read.seen));
         for (const auto &[name, value] : read.values) {
-            const double printed = read.truth.value(name).toDouble();
+            const QJsonValue figure = printed.value(name);
+            const QString shown = figure.isDouble() ? QString::number(figure.toDouble()) : QStringLiteral("nowhere");
             if (value)
-                QVERIFY2(qAbs(*value - printed) < 0.01,
-                         qPrintable(QStringLiteral("%1 read as %2, printed %3 in %4").arg(name).arg(*value).arg(printed)
+                QVERIFY2(isPrinted(*value, figure),
+                         qPrintable(QStringLiteral("%1 read as %2, printed %3 in %4").arg(name).arg(*value).arg(shown)
                                         .arg(read.seen)));
             else
                 QVERIFY2(!mustRead.contains(name), qPrintable(name + QStringLiteral(" not read: ") + read.seen));
